When a trigger or collision callback makes a collider leave while a step's reports are still going out, enters and exits stop matching. Components hear an exit for a new pair whose enter has not reached them yet, and later components on the receiving side can still get the enter or stay after that exit. Game code that counts overlaps ends up with wrong totals. If a pair ends before its enter has gone out, it should be reported to nobody. If it ends partway through, the components that heard the enter should get the exit at once, and the others should hear neither. A stay should stop as soon as its pair ends.

`Report` completes this step's trigger and contact lists before the first callback runs, then sends exits, enters and stays. A callback can make a collider leave in the middle of that, and `ReportLeaving` then works on those same lists. The problem is that the lists cannot tell a pair whose enter has gone out from one that is still waiting for it.

The present `ReportLeaving` selects any live pair that involves the departing collider, clears `live`, stores its departure number in `leaving` and sends an exit. A newly found pair is live too, although nobody has heard of it. So its exit goes out first, and when the enter loop reaches that pair, `DeliverTrigger` returns because `live` is false. The listeners are left with an exit that has no enter.

The second gap is in `ForEachListener`. It walks the copied component handles and checks only that each handle still resolves. `DeliverTrigger` and `DeliverCollision` check `pair.live` before the first side and again between the sides, but not between two components of one side. If the first component ends the pair, the second is still called with the enter or stay, after the nested exit has already reached it.

Take two new trigger pairs with keys (3, 7) and (3, 9), where the object of collider 3 has script components P and Q, and P disables collider 3 in its first `OnTriggerEnter`. Today P hears the enter for 7. Inside that call, P and Q both hear exits for 7 and 9, and the components of 7 and 9 hear exits for 3. Back in the walk, Q then hears the enter for 7. A counter in Q goes to -2 and ends at -1, and one on 9's object ends at -1.

With the new code P hears the enter for 7 and then the exit for 7, and that is all. Q and the components on the other two objects hear nothing, so their counters stay at 0. This is what I want a reader of a callback to be able to assume: whoever was told that the pair began is told that it ended.

Each pair therefore needs two more states: waiting for its enter, and being entered. The pair already carries `leaving`, which is 0 until a departure ends it, and departure numbers count up from 1. I use the two top bits of that number as marks, `kAwaitsEnter` and `kEntering`, so the pair structures stay as they are. `live` keeps its meaning, which matters because `LiveIn` reads it at the next step to decide what stays.

`SortOut` gives a new pair the waiting mark when it works out `stays`, for triggers and contacts alike and before any callback runs. That order matters across the two kinds: a trigger callback can disable a collider whose contact pair is also new, and the contact enters come much later. In `ReportLeaving` the departure number is joined to the marks instead of overwriting them. A waiting pair then never equals the bare number, so no exit is sent for it, and the enter loops skip it because it is no longer live.

For the pair being entered I need to know exactly who has heard the enter. A plain count is not enough, because a callback may change the object's components, and the two sides have to be kept apart: one object can listen on both sides when both colliders belong to its body. So I keep one list of component handles per side. A component is noted just before its call, since that very call may end the pair and the component is then owed the exit.

Those lists can live in the reusable deliveries. `EnterScope` opens the two lowest ones for the length of an enter and clears their component lists. Enters are sent only by `Report`, directly from its loops and outside any other delivery, so at most one pair is being entered and its lists are at indices 0 and 1. The deliveries are held by pointer, so the lists do not move when a nested exit makes the vector grow. I prefer this to a file-wide variable, which would tie separate worlds together.

`Audience` now holds the rules about who hears a report, replacing the walk and the repeated `live` tests in both deliver functions. An enter or stay asks `GoesOn` before each component and stops once the pair has ended. An ordinary exit still walks the side's listeners, active or not. An exit that cuts an enter short goes through the noted list instead of looking up listeners again. That also covers a callback that changes which body the collider belongs to, where a fresh lookup could miss a component that had heard the enter.

I considered postponing the exit until the enter has reached everybody. That would also keep the pairs balanced, but it would break the rule that a departing collider's exits are reported inside the call that makes it leave, while it still exists. It would also announce an overlap to components after the collider is already gone. Completing the enter from inside `ReportLeaving` would have the same second drawback.

Nested departures still work. If an exit from departure 4 makes another collider leave, departure 5 can only claim pairs that are still live, and each call sends only the exits under its own number. For the pair being entered, the comparison ignores `kEntering`, so the right call finds it. `EnterScope` clears that mark when the enter is finished. A later departure in the same step, or between steps, therefore gives the pair its ordinary exit to both sides.

Pairs that were live at the step before are treated as before when a callback ends them: their enter went out earlier, so they get a full exit straight away. The only difference for them is that a stay already under way stops at the next component. The order of the reports, and what a `Collision` contains, do not change.

Tests should pin down the example with keys (3, 7) and (3, 9), checking the full sequence of calls on all three objects. There should be a variant where the second side ends the pair, so the first side has heard the enter in full and gets the exit in full. Further cases are a trigger callback that ends a new contact pair, which should then produce no collision report, and a stay ended by the first of two components, where the second hears only the exit. A collider disabled between steps should still give each side one exit.

@@ -48,24 +48,68 @@
     }
 };
 
-// Calls f on every component of the objects (enabled or not), as they were when each object's
-// turn came; entering and staying need the object active, leaving does not.
-template <class F>
-void ForEachListener(const Listeners& listeners, bool leaving, std::vector<Ref<Component>>& components, F&& f) {
-    for (int i = 0; i < listeners.count; ++i) {
-        // Resolved only when its turn comes, since a callback on the first object may have
-        // destroyed or deactivated the second.
-        GameObject* object = listeners.objects[i].get();
-        if (object == nullptr || (!leaving && !object->activeInHierarchy())) continue;
-        components.clear();
-        // Callbacks may add or remove components, which would upset a walk over the object's own
-        // list. So handles are copied first, and one that has become null by its turn is skipped.
-        for (const auto& c : object->components()) components.emplace_back(c.get());
-        for (const Ref<Component>& c : components) {
-            if (Component* component = c.get()) f(*component);
-        }
-    }
-}
+// Marks kept in the top bits of a pair's `leaving`, beside the number of the departure that ended
+// it. Those numbers count up from 1 and never reach the marks.
+// The pair is new and nobody has heard its enter: if it ends now, nobody hears of it at all.
+constexpr std::uint64_t kAwaitsEnter = std::uint64_t{1} << 63;
+// The pair's enter is going out: if it ends now, only the components told so far hear the exit.
+constexpr std::uint64_t kEntering = std::uint64_t{1} << 62;
+
+// Who hears one report of a pair on one of its sides.
+template <class Pair>
+class Audience {
+public:
+    Audience(ReportState& state, const Pair& pair, bool sideA, bool entering, bool leaving)
+        : pair_(pair), leaving_(leaving) {
+        // An EnterScope is open in both cases, and it holds the two lowest deliveries: enters are
+        // sent by Report only, never from inside another report.
+        const bool cutShort = leaving && (pair.leaving & kEntering) != 0;
+        if (entering || cutShort) told_ = &state.deliveries[sideA ? 0 : 1]->components;
+    }
+
+    // An enter or stay goes no further once a callback has ended the pair, or a component could
+    // hear it after the exit. An exit always goes to the end.
+    bool GoesOn() const { return leaving_ || pair_.live; }
+
+    // Calls f on every component of the objects (enabled or not), as they were when each object's
+    // turn came, for as long as the report goes on; entering and staying need the object active,
+    // leaving does not. The exit of a pair cut short while entering goes to those told instead.
+    template <class F>
+    void Tell(const Listeners& listeners, std::vector<Ref<Component>>& components, F&& f) const {
+        if (leaving_ && told_ != nullptr) {
+            // The enter waits further up the call stack, so its list does not grow meanwhile.
+            for (const Ref<Component>& c : *told_) {
+                if (Component* component = c.get()) f(*component);
+            }
+            return;
+        }
+        for (int i = 0; i < listeners.count; ++i) {
+            // Resolved only when its turn comes, since a callback on the first object may have
+            // destroyed or deactivated the second.
+            GameObject* object = listeners.objects[i].get();
+            if (object == nullptr || (!leaving_ && !object->activeInHierarchy())) continue;
+            components.clear();
+            // Callbacks may add or remove components, which would upset a walk over the object's
+            // own list. So handles are copied first, and one that has become null by its turn is
+            // skipped.
+            for (const auto& c : object->components()) components.emplace_back(c.get());
+            for (const Ref<Component>& c : components) {
+                if (!GoesOn()) return;
+                Component* component = c.get();
+                if (component == nullptr) continue;
+                // Noted before the call: the callback itself may end the pair, and its component
+                // is then owed the exit.
+                if (told_ != nullptr) told_->push_back(c);
+                f(*component);
+            }
+        }
+    }
+
+private:
+    const Pair& pair_;
+    bool leaving_;
+    std::vector<Ref<Component>>* told_ = nullptr;  // who heard the enter on this side, if it matters
+};
 
 // Takes the next reusable delivery for the length of one report.
 class DeliveryScope {
@@ -89,6 +133,26 @@
     Delivery* delivery_ = nullptr;
 };
 
+// Open while the enter of one pair goes out. Two deliveries lend their component lists to note who
+// has been told, one per side, because one object may listen on both sides.
+class EnterScope {
+public:
+    EnterScope(ReportState& state, std::uint64_t& leaving) : sideA_(state), sideB_(state), leaving_(leaving) {
+        (*sideA_).components.clear();
+        (*sideB_).components.clear();
+        leaving_ = kEntering;
+    }
+    // From here on the pair has entered, and ending it gives an ordinary exit.
+    ~EnterScope() { leaving_ &= ~kEntering; }
+    EnterScope(const EnterScope&) = delete;
+    EnterScope& operator=(const EnterScope&) = delete;
+
+private:
+    DeliveryScope sideA_;
+    DeliveryScope sideB_;
+    std::uint64_t& leaving_;
+};
+
 // True when a sorted list holds a live pair of this key.
 template <class Pair>
 bool LiveIn(const std::vector<Pair>& pairs, const PairKey& key) {
@@ -107,6 +171,17 @@
     auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
                                [](const Pair& p, const PairKey& k) { return p.key < k; });
     return it != pairs.end() && it->key == key;
+}
+
+// Tells the pairs that stay from the new ones, which are marked as waiting for their enter. Only a
+// pair still live counts as staying. One that ReportLeaving ended after the last step and that
+// touches again gets an enter, not a stay.
+template <class Pair>
+void SortOut(std::vector<Pair>& now, const std::vector<Pair>& before) {
+    for (Pair& pair : now) {
+        pair.stays = LiveIn(before, pair.key);
+        pair.leaving = pair.stays ? 0 : kAwaitsEnter;
+    }
 }
 
 }  // namespace
@@ -274,17 +349,21 @@
     const StepPairs& before = state.before();
     FindTriggerPairs(now.triggers);
     FindContactPairs(now);
-    // Only a pair still live counts as staying. One that ReportLeaving ended after the last step
-    // and that touches again gets an enter, not a stay.
-    for (TriggerPair& pair : now.triggers) pair.stays = LiveIn(before.triggers, pair.key);
-    for (ContactPair& pair : now.contacts) pair.stays = LiveIn(before.contacts, pair.key);
+    // Both kinds are sorted out before the first callback, since a trigger callback may also end
+    // contacts that have not entered yet.
+    SortOut(now.triggers, before.triggers);
+    SortOut(now.contacts, before.contacts);
     // Exits, then enters, then stays; triggers first. Reports sent from inside these calls (a
-    // collider leaving) change only the live flags of this step's pairs, never the lists.
+    // collider leaving) change only the live flags and departures of this step's pairs, never the
+    // lists.
     for (const TriggerPair& pair : before.triggers) {
         if (pair.live && !FoundIn(now.triggers, pair.key)) DeliverTrigger(ReportKind::Exit, pair);
     }
-    for (const TriggerPair& pair : now.triggers) {
-        if (!pair.stays) DeliverTrigger(ReportKind::Enter, pair);
+    for (TriggerPair& pair : now.triggers) {
+        // A new pair that ended before its turn is passed over: it got no exit either.
+        if (pair.stays || !pair.live) continue;
+        const EnterScope entering(state, pair.leaving);
+        DeliverTrigger(ReportKind::Enter, pair);
     }
     for (const TriggerPair& pair : now.triggers) {
         if (pair.stays) DeliverTrigger(ReportKind::Stay, pair);
@@ -292,8 +371,10 @@
     for (const ContactPair& pair : before.contacts) {
         if (pair.live && !FoundIn(now.contacts, pair.key)) DeliverCollision(ReportKind::Exit, pair, before);
     }
-    for (const ContactPair& pair : now.contacts) {
-        if (!pair.stays) DeliverCollision(ReportKind::Enter, pair, now);
+    for (ContactPair& pair : now.contacts) {
+        if (pair.stays || !pair.live) continue;
+        const EnterScope entering(state, pair.leaving);
+        DeliverCollision(ReportKind::Enter, pair, now);
     }
     for (const ContactPair& pair : now.contacts) {
         if (pair.stays) DeliverCollision(ReportKind::Stay, pair, now);
@@ -310,45 +391,51 @@
     // Every pair of the collider ends first, so reports sent from the exits do not see them.
     const std::uint64_t leaving = state.nextLeaving++;
     bool any = false;
-    // The mark separates nested calls. If an exit from call 4 makes another collider leave, call 5
-    // marks only pairs that are still live, and each call delivers just those with its own number.
-    // So no pair gets its exit twice.
-    for (TriggerPair& pair : now.triggers) {
-        if (pair.live && involves(pair.key)) {
+    // The number separates nested calls. If an exit from call 4 makes another collider leave, call
+    // 5 numbers only pairs that are still live, and each call delivers just those with its own
+    // number. So no pair gets its exit twice.
+    auto end = [&](auto& pairs) {
+        for (auto& pair : pairs) {
+            if (!pair.live || !involves(pair.key)) continue;
             pair.live = false;
-            pair.leaving = leaving;
-            any = true;
-        }
-    }
-    for (ContactPair& pair : now.contacts) {
-        if (pair.live && involves(pair.key)) {
-            pair.live = false;
-            pair.leaving = leaving;
-            any = true;
-        }
-    }
+            // The number joins the pair's mark, if it has one, so that the delivery below still
+            // sees how far the enter had come.
+            pair.leaving |= leaving;
+            if ((pair.leaving & kAwaitsEnter) == 0) any = true;
+        }
+    };
+    end(now.triggers);
+    end(now.contacts);
     if (!any) return;
+    // A pair still waiting for its enter keeps that mark and so never matches: nobody was told
+    // that it began, and nobody is told that it ended.
+    auto exits = [leaving](const auto& pair) { return (pair.leaving & ~kEntering) == leaving; };
     for (const TriggerPair& pair : now.triggers) {
-        if (pair.leaving == leaving) DeliverTrigger(ReportKind::Exit, pair);
+        if (exits(pair)) DeliverTrigger(ReportKind::Exit, pair);
     }
     for (const ContactPair& pair : now.contacts) {
         // The same buffer goes along as the step because the pair's point range refers to it.
-        if (pair.leaving == leaving) DeliverCollision(ReportKind::Exit, pair, now);
+        if (exits(pair)) DeliverCollision(ReportKind::Exit, pair, now);
     }
 }
 
 void PhysicsWorld::DeliverTrigger(ReportKind report, const TriggerPair& pair) {
-    // A pair that ended while earlier reports were delivered no longer enters or stays.
-    if (report != ReportKind::Exit && !pair.live) return;
-    Collider* a = pair.a.get();
-    Collider* b = pair.b.get();
-    if (a == nullptr || b == nullptr) return;
-    const bool leaving = report == ReportKind::Exit;
-    // The body is looked up at the time of sending, while collision reports use the bodies stored
-    // in the pair.
-    auto send = [&](Collider& self, Collider& other) {
+    auto send = [&](bool sideA) {
+        const Audience audience(*reports_, pair, sideA, report == ReportKind::Enter, report == ReportKind::Exit);
+        // A pair that ended while earlier reports were delivered, or in the first side's
+        // callbacks, no longer enters or stays.
+        if (!audience.GoesOn()) return;
+        // Resolved anew for each side, because the first side's callbacks may have destroyed
+        // either collider.
+        Collider* receiver = (sideA ? pair.a : pair.b).get();
+        Collider* subject = (sideA ? pair.b : pair.a).get();
+        if (receiver == nullptr || subject == nullptr) return;
+        Collider& other = *subject;
         const DeliveryScope delivery(*reports_);
-        ForEachListener(Listeners(self, AttachedBody(self)), leaving, (*delivery).components, [&](Component& c) {
+        // The body is looked up at the time of sending, while collision reports use the bodies
+        // stored in the pair.
+        const Listeners listeners(*receiver, AttachedBody(*receiver));
+        audience.Tell(listeners, (*delivery).components, [&](Component& c) {
             switch (report) {
                 case ReportKind::Enter:
                     c.OnTriggerEnter(other);
@@ -362,22 +449,19 @@
             }
         });
     };
-    send(*a, *b);
-    // The first side's callbacks may have ended the pair or destroyed a collider. The pair is a
-    // reference into the list, so a cleared live flag shows here; without this check the other
-    // side could hear an enter after its exit.
-    if (report != ReportKind::Exit && !pair.live) return;
-    a = pair.a.get();
-    b = pair.b.get();
-    if (a == nullptr || b == nullptr) return;
-    send(*b, *a);
+    // The pair is a reference into the list, so a live flag cleared by the first side's callbacks
+    // shows when the second side's turn comes.
+    send(true);
+    send(false);
 }
 
 // The step must be the one that holds the pair, since firstPoint indexes its points. Each side
 // gets its own view of the collision, with the other collider as the subject.
 void PhysicsWorld::DeliverCollision(ReportKind report, const ContactPair& pair, const StepPairs& step) {
-    if (report != ReportKind::Exit && !pair.live) return;
     auto send = [&](bool sideA) {
+        // As with triggers, an enter or stay goes no further once a callback has ended the pair.
+        const Audience audience(*reports_, pair, sideA, report == ReportKind::Enter, report == ReportKind::Exit);
+        if (!audience.GoesOn()) return;
         // Resolved anew for each side, because the first side's callbacks may have destroyed
         // either collider.
         Collider* self = (sideA ? pair.a : pair.b).get();
@@ -409,7 +493,7 @@
             }
         }
         const Rigidbody* body = (sideA ? pair.bodyA : pair.bodyB).get();
-        ForEachListener(Listeners(*self, body), report == ReportKind::Exit, (*delivery).components, [&](Component& c) {
+        audience.Tell(Listeners(*self, body), (*delivery).components, [&](Component& c) {
             switch (report) {
                 case ReportKind::Enter:
                     c.OnCollisionEnter(collision);
@@ -424,9 +508,6 @@
         });
     };
     send(true);
-    // As with triggers, an enter or stay goes no further once the first side's callbacks have
-    // ended the pair.
-    if (report != ReportKind::Exit && !pair.live) return;
     send(false);
 }
 
